The low-cut and high-cut filters share one frequency mapping, but it is written out twice, mirrored by hand. The rule for when a cutoff counts as off is also repeated in snapping, slider mapping and host text. A correction to one copy can miss another, and then the slider, the stored value and the text disagree. State the shared mapping once, and state what distinguishes each kind of cut in one place. Build the four cut parameters from that description too. Slider positions, snapped values, texts, defaults and saved sessions must stay as they are.

The two cut ranges do the same job. Each has an off zone at one end of the slider travel, and the remaining travel is linear from 10 Hz to a centre frequency and then logarithmic up to 20000 Hz. Today makeLowCutRange and makeHighCutRange each carry their own from0To1, to0To1 and snap lambdas, and the second function is the first one mirrored by hand. The branch formulas match term for term once the off zone is accounted for, but a reader has to work that out.

The off decision is spread even more widely. For the low cut, the comparison of a rounded value with lowestCutHz appears in lowCutSnap, again in to0To1 and again in lowCutValueToText. The high cut repeats the pattern against highestCutHz. These must agree, because a host that shows "OFF" for a value that snaps to an active cutoff misleads the user. At present only comments, such as the one in lowCutValueToText, hold them together.

When I compare the two versions, very little really differs. Each kind has an off value, a position for that off value, a stretch of travel that carries real cutoffs, the bounds of its range, and two tests: whether a rounded frequency is off, and whether a position lies in the off zone. So I describe each kind with a small struct, LowCut and HighCut, holding exactly those facts. The mapping and the snapping become templates over the struct.

The active travel is what makes a single formula possible. For the low cut it runs from offZone to 1, and for the high cut from 0 to 1 - offZone. Rescaling a position to t is then always a subtraction of activeStart and a division by the length of the travel. With the low cut's numbers this is the present (p - z) / (1 - z). With the high cut's numbers the subtraction removes zero, which leaves the present p / e.

I considered a runtime flag or an enum passed to one range function. That would put a branch on the kind inside every lambda, and the facts about each kind would again be scattered through the formulas. Computing the high cut by flipping the low-cut position is also wrong, because only the off zone is mirrored: frequency still rises with position in both cases. A compile-time description avoids both problems and leaves the lambdas capturing only the centre.

In the direction from frequency to position, I call snapCut first and then ask isOff about the result. This works because each off value satisfies its own test: 0 is below 10, and 20001 is above 20000. An active value comes back already held within 10 to 20000 Hz, so the separate jmin and jlimit steps are no longer needed there. It also makes explicit that a value and its snapped value land on the same position.

Take the low cut with a centre of 200 Hz and a value of 105 Hz. The present linear branch computes 0.02 + 95 / 190 * 0.98 / 2, which is 0.265. In the shared version t is 0.5 * 95 / 190, which is 0.25, and the position is 0.02 + 0.98 * 0.25, which is again 0.265. Going back, 0.265 rescales to 0.25 and gives 10 + 0.5 * 190, so 105 Hz.

The high cut with a centre of 2000 Hz follows the same path. For 1005 Hz the present code gives 995 / 1990 * 0.98 / 2, which is 0.245. The shared code gets t = 0.25 and multiplies it by 0.98, which is also 0.245. I halve before scaling instead of after it, but halving is exact in binary floating point for values of this size, so the order of those steps does not move the result.

The clamp now covers the linear branch as well as the logarithmic one. In the linear branch t lies between 0 and 0.5, so the position is already inside the active travel and the clamp has no effect. In the logarithmic branch it keeps the limits it has today: offZone to 1 for the low cut, and 0 to 1 - offZone for the high cut.

The limits of the off zone need care. The low cut tests position <= activeStart and the high cut tests position >= activeEnd, both inclusive, as now. A low cut of exactly 10 Hz maps to position 0.02, and that position reads back as off. A high cut of 20000 Hz does the same at 0.98. That is how the mapping behaves today, and moving those limits would change what existing slider positions mean, so I keep both comparisons as they are and word the clamp comment so that it does not promise otherwise.

Rounding at the frequency limits also has to survive. A low cut of 9.4 rounds to 9 and becomes 0, while 9.5 rounds to 10 and counts as active. A high cut of 20000.4 rounds to 20000 and stays active, while 20000.5 rounds to 20001 and is off. Because isOff takes the rounded value, both value-to-text functions pass roundHalfAway (value) to it and reach the same decision as the snap.

The functions declared in the header keep their names and signatures. The tests call makeLowCutRange and makeHighCutRange with centres of 200 and 2000 Hz, so both remain as thin entry points to the shared range. The four text functions also stay as separate functions, since their off wording and parsing are short; only the off test and the snap inside them now come from the shared rules.

The parameter builder has a smaller form of the same problem. cutFloat takes a range and a default as independent arguments, so nothing prevents a high-cut range from being paired with the low-cut off value. If cutFloat takes the kind and a centre, the range and the default come from the same description. The ids, names, version hint 1, centres and order of the four parameters stay the same, which matters because the host numbers parameters by order and the processor builds its saved state from this layout.

A test should pin each range at the points where the two copies could have drifted apart: both ends of the travel, the edge of the off zone, the centre, one point in each branch, and values just either side of 10 and 20000 Hz. It should also check that each kind's text says "OFF" exactly when the range's snap returns the off value. A small tolerance is sensible for positions in the logarithmic branch, whereas snapped values are whole hertz and can be compared exactly.

@@ -5,6 +5,8 @@
  * half: the first half is linear from 10 Hz to a centre frequency, and the second is logarithmic
  * from the centre to 20000 Hz. Snapping and text conversion round to whole hertz and show or
  * accept "OFF", so the host text, the slider position and the stored value agree.
+ * LowCut and HighCut hold the facts in which the two kinds of cut differ; the mapping and the
+ * snapping are written once, as templates over them.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/ParameterIds.h"
@@ -39,41 +41,71 @@
     return (float) (std::log ((double) frequency / c) / std::log ((double) highestCutHz / c));
 }
 
-// Rounds to whole hertz. Anything below 10 Hz becomes the low-cut off value, and anything above
-// 20000 Hz is capped.
-float lowCutSnap (float f)
+/** The low cut: off below 10 Hz, with the off zone at the bottom of the travel. */
+struct LowCut
+{
+    static constexpr float offValue = CutFilterOff::lowCutValue;
+    static constexpr float offPosition = 0.0f;
+
+    // The active travel, whose positions carry a real cutoff, lies above the off zone.
+    static constexpr float activeStart = CutFilterOff::offZone;
+    static constexpr float activeEnd = 1.0f;
+
+    // The range starts at the off value, which lies below 10 Hz, so that it is within the bounds.
+    static constexpr float rangeStart = offValue;
+    static constexpr float rangeEnd = highestCutHz;
+
+    static bool isOff (float wholeHz) { return wholeHz < lowestCutHz; }
+    static bool isInOffZone (float position) { return position <= activeStart; }
+};
+
+/** The high cut: off above 20000 Hz, with the off zone at the top of the travel. */
+struct HighCut
+{
+    static constexpr float offValue = CutFilterOff::highCutValue;
+    static constexpr float offPosition = 1.0f;
+
+    // The active travel lies below the off zone.
+    static constexpr float activeStart = 0.0f;
+    static constexpr float activeEnd = 1.0f - CutFilterOff::offZone;
+
+    // The range ends at the off value, which lies above 20000 Hz, so that it is within the bounds.
+    static constexpr float rangeStart = lowestCutHz;
+    static constexpr float rangeEnd = offValue;
+
+    static bool isOff (float wholeHz) { return wholeHz > highestCutHz; }
+    static bool isInOffZone (float position) { return position >= activeEnd; }
+};
+
+/** Rounds to whole hertz. A value that counts as off for this cut becomes its off value, and
+    anything else is held within 10 to 20000 Hz. */
+template <typename Cut>
+float snapCut (float f)
 {
     const auto v = roundHalfAway (f);
-    return v < lowestCutHz ? CutFilterOff::lowCutValue : juce::jmin (v, highestCutHz);
-}
-
-// This mirrors lowCutSnap: anything above 20000 Hz becomes the high-cut off value, and anything
-// else is held within 10 to 20000 Hz.
-float highCutSnap (float f)
-{
-    const auto v = roundHalfAway (f);
-    return v > highestCutHz ? CutFilterOff::highCutValue : juce::jlimit (lowestCutHz, highestCutHz, v);
-}
-} // namespace
-
-juce::NormalisableRange<float> makeLowCutRange (float centreHz)
+    return Cut::isOff (v) ? Cut::offValue : juce::jlimit (lowestCutHz, highestCutHz, v);
+}
+
+/** The range of either kind of cut: an off zone at one end, and the two frequency branches spread
+    over the active travel. */
+template <typename Cut>
+juce::NormalisableRange<float> makeCutRange (float centreHz)
 {
     const auto c = clampCentre (centreHz);
-    const auto z = CutFilterOff::offZone;
 
     // The three float arguments are start, end and value; these mappings ignore start and end and
-    // use only the captured centre and off zone.
-    auto from0To1 = [c, z] (float, float, float p)
+    // use only the captured centre and the facts of the cut.
+    auto from0To1 = [c] (float, float, float p)
     {
         p = clamp01 (p);
 
-        if (p <= z)
-            return CutFilterOff::lowCutValue;
-
-        // Rescales the travel above the off zone to t in 0..1. Example: with c = 200, t = 0.25
+        if (Cut::isInOffZone (p))
+            return Cut::offValue;
+
+        // Rescales the active travel to t in 0..1. Example: with c = 200, t = 0.25
         // gives 10 + 0.5 * 190 = 105 Hz, and t = 0.75 gives log position 0.5, which is 200 * 10 =
         // 2000 Hz.
-        const auto t = (p - z) / (1.0f - z);
+        const auto t = (p - Cut::activeStart) / (Cut::activeEnd - Cut::activeStart);
 
         if (t <= 0.5f)
             return lowestCutHz + 2.0f * t * (c - lowestCutHz);
@@ -81,87 +113,47 @@
         return logBranchFrequency (c, 2.0f * t - 1.0f);
     };
 
-    auto to0To1 = [c, z] (float, float, float f)
+    auto to0To1 = [c] (float, float, float f)
     {
-        // Rounding here matches the snap, so a value and its snapped value land at the same slider
+        // Snapping first means that a value and its snapped value land at the same slider
         // position.
-        auto v = roundHalfAway (f);
-
-        if (v < lowestCutHz)
-            return 0.0f;
-
-        v = juce::jmin (v, highestCutHz);
-
-        // This inverts the linear branch. For c = 200, 105 Hz gives z + 0.25 * (1 - z), the same
-        // point that t = 0.25 produced above.
-        if (v <= c)
-            return z + (v - lowestCutHz) / juce::jmax (c - lowestCutHz, 0.0001f) * (1.0f - z) / 2.0f;
-
-        // The clamp keeps the position inside the active travel, so it never falls into the off
-        // zone.
-        return juce::jlimit (z, 1.0f, z + (1.0f - z) * (0.5f + 0.5f * logBranchPosition (c, v)));
+        const auto v = snapCut<Cut> (f);
+
+        if (Cut::isOff (v))
+            return Cut::offPosition;
+
+        // This inverts the two branches. For c = 200, 105 Hz gives t = 0.25, the same point as
+        // above.
+        const auto t = v <= c ? 0.5f * (v - lowestCutHz) / juce::jmax (c - lowestCutHz, 0.0001f)
+                              : 0.5f + 0.5f * logBranchPosition (c, v);
+
+        // The clamp stops a rounding error from carrying the position past either end of the
+        // active travel.
+        return juce::jlimit (Cut::activeStart, Cut::activeEnd,
+                             Cut::activeStart + (Cut::activeEnd - Cut::activeStart) * t);
     };
 
-    auto snap = [] (float, float, float f) { return lowCutSnap (f); };
-
-    // The range runs from 0 so that the low-cut off value, which lies below 10 Hz, is within its
-    // bounds.
-    return { 0.0f, highestCutHz, from0To1, to0To1, snap };
+    auto snap = [] (float, float, float f) { return snapCut<Cut> (f); };
+
+    return { Cut::rangeStart, Cut::rangeEnd, from0To1, to0To1, snap };
+}
+} // namespace
+
+juce::NormalisableRange<float> makeLowCutRange (float centreHz)
+{
+    return makeCutRange<LowCut> (centreHz);
 }
 
 juce::NormalisableRange<float> makeHighCutRange (float centreHz)
 {
-    const auto c = clampCentre (centreHz);
-    const auto z = CutFilterOff::offZone;
-
-    // This mirrors the low cut with the off zone placed at the top of the travel: positions from 1
-    // - z upward give the high-cut off value.
-    auto from0To1 = [c, z] (float, float, float p)
-    {
-        p = clamp01 (p);
-        const auto e = 1.0f - z;
-
-        if (p >= e)
-            return CutFilterOff::highCutValue;
-
-        // Rescales the active travel to u in 0..1. With c = 2000, u = 0.25 gives 10 + 0.5 * 1990 =
-        // 1005 Hz.
-        const auto u = p / e;
-
-        if (u <= 0.5f)
-            return lowestCutHz + 2.0f * u * (c - lowestCutHz);
-
-        return logBranchFrequency (c, 2.0f * u - 1.0f);
-    };
-
-    auto to0To1 = [c, z] (float, float, float f)
-    {
-        auto v = roundHalfAway (f);
-
-        if (v > highestCutHz)
-            return 1.0f;
-
-        v = juce::jlimit (lowestCutHz, highestCutHz, v);
-
-        if (v <= c)
-            return (v - lowestCutHz) / juce::jmax (c - lowestCutHz, 0.0001f) * (1.0f - z) / 2.0f;
-
-        // The clamp stops the position at the bottom edge of the off zone, so any real cutoff of
-        // 20000 Hz or below stays active.
-        return juce::jlimit (0.0f, 1.0f - z, (1.0f - z) * (0.5f + 0.5f * logBranchPosition (c, v)));
-    };
-
-    auto snap = [] (float, float, float f) { return highCutSnap (f); };
-
-    // The range runs up to the high-cut off value, so the off value lies inside its bounds.
-    return { lowestCutHz, CutFilterOff::highCutValue, from0To1, to0To1, snap };
+    return makeCutRange<HighCut> (centreHz);
 }
 
 juce::String lowCutValueToText (float value, int)
 {
-    // The test rounds the same way lowCutSnap does, so "OFF" is shown exactly for values that snap
-    // to off.
-    if (roundHalfAway (value) < lowestCutHz)
+    // The test is the one that snapCut applies, so "OFF" is shown exactly for values that snap to
+    // off.
+    if (LowCut::isOff (roundHalfAway (value)))
         return "OFF";
 
     return juce::String (juce::roundToInt (value));
@@ -169,7 +161,7 @@
 
 juce::String highCutValueToText (float value, int)
 {
-    if (roundHalfAway (value) > highestCutHz)
+    if (HighCut::isOff (roundHalfAway (value)))
         return "OFF";
 
     return juce::String (juce::roundToInt (value));
@@ -183,7 +175,7 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return CutFilterOff::lowCutValue;
 
-    return lowCutSnap (text.getFloatValue());
+    return snapCut<LowCut> (text.getFloatValue());
 }
 
 float highCutTextToValue (const juce::String& text)
@@ -191,7 +183,7 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return CutFilterOff::highCutValue;
 
-    return highCutSnap (text.getFloatValue());
+    return snapCut<HighCut> (text.getFloatValue());
 }
 
 namespace
@@ -207,13 +199,15 @@
                                                         defaultValue);
 }
 
-std::unique_ptr<juce::AudioParameterFloat> cutFloat (const char* id, const char* name,
-                                                     juce::NormalisableRange<float> range, float defaultValue,
+/** A cut-filter parameter, switched off by default. Its range and default belong to the same cut. */
+template <typename Cut>
+std::unique_ptr<juce::AudioParameterFloat> cutFloat (const char* id, const char* name, float centreHz,
                                                      const juce::AudioParameterFloatAttributes& attributes)
 {
     // The cut-filter parameters carry version hint 1, while every other parameter uses 0.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, std::move (range),
-                                                        defaultValue, attributes);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                        makeCutRange<Cut> (centreHz), Cut::offValue,
+                                                        attributes);
 }
 
 /** An on/off parameter that reports the state it is in. A host may send any normalised value
@@ -267,12 +261,10 @@
         "eq", "EQ", "/",
         linearFloat (ID::depthGain, "Depth", -24.0f, 24.0f, 0.0f),
         linearFloat (ID::toneTilt, "Tone", -12.0f, 12.0f, 0.0f),
-        cutFloat (ID::lowCutFreq, "Input HPF", makeLowCutRange (200.0f), CutFilterOff::lowCutValue, lowCutAttributes),
-        cutFloat (ID::highCutFreq, "Input LPF", makeHighCutRange (2000.0f), CutFilterOff::highCutValue,
-                  highCutAttributes),
-        cutFloat (ID::outputHpf, "Output HPF", makeLowCutRange (200.0f), CutFilterOff::lowCutValue, lowCutAttributes),
-        cutFloat (ID::outputLpf, "Output LPF", makeHighCutRange (2000.0f), CutFilterOff::highCutValue,
-                  highCutAttributes)));
+        cutFloat<LowCut> (ID::lowCutFreq, "Input HPF", 200.0f, lowCutAttributes),
+        cutFloat<HighCut> (ID::highCutFreq, "Input LPF", 2000.0f, highCutAttributes),
+        cutFloat<LowCut> (ID::outputHpf, "Output HPF", 200.0f, lowCutAttributes),
+        cutFloat<HighCut> (ID::outputLpf, "Output LPF", 2000.0f, highCutAttributes)));
 
     layout.add (std::make_unique<Group> ("saturations", "Saturations", "/",
                                          linearFloat (ID::fetMix, "FET", 0.0f, 100.0f, 0.0f),
